The write-off check in the line dialog weighs a line wrongly when the document already holds other lines of the same goods. Their sums are ignored, so together the lines can take more money than is free. Lines of another serial are counted against this line's serial, so a valid line is refused. A line with an empty parameter is not matched with one holding -1. Count the other lines against the same stock as the checked line, by quantity and by sum. A line that names a serial must also fit the stock of all serials together.

The last part of check asks the write-off control about the current line. It takes the free stock that FreeFor makes of two figures, subtracts otherLinesQuantity() from free.quantity, and passes free.sum on as it is. Since the stock caches leave this document out, the other lines in the editor are the only record of what the document itself already takes, and they have to be weighed completely. At present they are weighed only by quantity, and by a different rule from the one that chose the stock.

The first gap is the sum. Say 10 are on hand for 1000.00, another line takes 4 for 600.00, and the current line also takes 4 for 600.00. By quantity the control sees 6 free against 4, which fits. By sum it sees 1000.00 free against 600.00, which fits too, although the two lines together take 1200.00. With the other line's sum subtracted, 400.00 is left against 600.00, and the control can refuse the line if the settings ask for sum control.

The second gap is the serial. lineKey puts SERIAL into the key, so the figures for a line with serial A are those of serial A alone. otherLinesQuantity compares goods, unit and four parameters, and skips the serial. With 5 of serial A and 5 of serial B in stock, a document that already takes all 5 of B leaves 5 minus 5, that is nothing, for a line taking 5 of A. That line is valid, because nobody else touches serial A.

The third gap is null. lineKey reads a null field as -1, and its comment explains that this makes an unset parameter match stock rows whose value is null. otherLinesQuantity compares raw QVariants, so a row whose PARAM1_ID is null and a current line whose PARAM1_ID is -1 count as different goods, even though both draw on the same stock. The other row's quantity is then silently lost from the total.

The last two gaps share one cause: the identity of a stock is written down twice, once in lineKey and once as the list of column names in otherLinesQuantity, and the two versions disagree. I therefore want one function that builds a LineStock::Key from any row, and one rule that says whether a row with such a key draws on a given stock. lineKey uses the first for the current row, and the walk over the other rows uses both. Adding SERIAL to the old list of names would cure the serial example but keep the duplication and the null mismatch.

For reading a row I use DataSet::RowAccessor, which the dataset already declares as a function from field name to value. The current row can then still be read through value(), exactly as lineKey does now, while the others go through valueAt. I prefer not to read the current row through valueAt, because it is normally being edited, and I would have to check first that both accessors agree in that state. The guard for a set without a SERIAL field moves into the shared function, so components still get a blank serial.

The matching rule has to respect what a blank serial means in LineStock::Key: all serials together. If the stock key has no serial, every line of the goods, unit and parameters counts, whatever serial it names. If the stock key has one, only lines with the same serial count. I compare trimmed text, so that padding in one row does not separate two equal serials, but I leave the key itself untouched, so the lookup in the caches gets the same serial as before.

That rule alone would open a new hole. Suppose only 5 of serial A are in stock, another line takes 5 without naming a serial, and the current line takes 5 of A. The other line does not match serial A, so 5 would still seem free. Today this line is refused, because the unnamed 5 are counted, and that refusal is right. So a line that names a serial needs a second question, put to the stock of all serials with all lines of the goods counted. There 5 minus 5 leaves nothing, and the refusal stays. In the earlier example with A and B, the same question finds 10 minus 5, which covers the 5 of A.

I considered counting lines without a serial directly against each named serial, which would need only one question. It refuses too much: with 5 of A and 5 of B, an unnamed line of 5 would block a line for all 5 of A, although 10 are on hand for 10 taken. Two questions answer both cases correctly. The serial is asked about first, so when the serial itself is short, the figures in the message are still those of that serial.

The second question has an effect beyond unsaved lines, and the task states it. If stored documents have taken goods without naming a serial, a serial can look full while the goods as a whole are used up. Such a line can pass today and will be refused when the control is on. I think that is correct, since what matters is that the goods are there at all, and the control exists to keep the warehouse from going below zero.

The header stays as it is, so otherLinesQuantity keeps its signature and remains the quantity taken from the current line's own stock. The new helpers live in an unnamed namespace in this source file. The function that totals the other rows takes the column name, so KOLVO and SUMMA go through the same matching code, and a null in either column adds nothing. It walks the rows once per column, and up to four times for a line with a serial, which is negligible for one document's lines.

Everything before this point in check keeps its order: components, kinds without write-off control and services still return before any stock is looked at. The message itself is still composed by WriteOffRefusal from the same settings, quantity, sum and unit name. Only the free figures handed to it differ, and the free sum can now be negative, as the free quantity already could be.

One consequence deserves care. Lines priced at a rounded average can add up to slightly more than the stock's money: three units on hand for 200.00, taken one by one at 66.67, make 200.01. The third line then finds 66.66 left against 66.67. Whether that kopeck leads to a refusal depends on how WriteOffRefusal compares sums, which still has to be checked. If it refuses, the user lowers the last price, and I would not hide the overdraft in this check.

The tests should pin each case with the control switched on: two lines whose sums together exceed the free sum, two lines with different serials that both fit, and an unnamed line that uses up what a named one wants. One more should pair a null parameter with -1. A single line without a serial should give the same answer as now, because no other rows are subtracted and the second question is not asked. The barcode path uses LineEntry as well, so a scanned line that goes through check is probably measured by the same rule.

@@ -4,7 +4,9 @@
  * fills unit and parameters and calls propose for quantity and cost price; propose then applies
  * the default price kind on realization kinds. check returns the first refusal, and accept logs
  * the change and, for a newly added assembled item, appends its components. Stock figures come
- * from two LineStock caches that stay empty until openStock.
+ * from two LineStock caches that stay empty until openStock. The caches leave the whole document
+ * out, so check counts the document's other lines in the editor against them, by quantity and by
+ * sum.
  */
 #include "LineEntry.h"
 #include "shell/Session.h"
@@ -20,10 +22,69 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 QString GeneralNumber(const Decimal &value)
 {
     return TrimZeros(value.toString(-1, QChar(u',')));
 }
+
+namespace {
+
+// The stock that a row of lines draws on, the row being read through valueOf. Null fields become
+// -1, as LineStock does with its rows, so an unset unit or parameter matches rows whose value is
+// null. A missing SERIAL field leaves the serial blank, which means all serials.
+LineStock::Key KeyOfRow(const DataSet &lines, const DataSet::RowAccessor &valueOf)
+{
+    const auto intOf = [&valueOf](const QString &name) {
+        const QVariant v = valueOf(name);
+        return v.isNull() ? -1 : v.toInt();
+    };
+    LineStock::Key key;
+    key.goodsId = intOf(QStringLiteral("ELEMENT_ID"));
+    key.unitId = intOf(QStringLiteral("EDIZM_ID"));
+    for (int i = 0; i < 4; ++i)
+        key.params[i] = intOf(QStringLiteral("PARAM%1_ID").arg(i + 1));
+    if (lines.findField(QStringLiteral("SERIAL")))
+        key.serial = valueOf(QStringLiteral("SERIAL")).toString();
+    return key;
+}
+
+bool NamesSerial(const LineStock::Key &key)
+{
+    return !key.serial.trimmed().isEmpty();
+}
+
+// Whether a line takes from the given stock. The stock of all serials is drawn on by every line
+// of its goods, unit and parameters; the stock of one serial only by the lines that name it.
+bool DrawsOn(const LineStock::Key &line, const LineStock::Key &stock)
+{
+    return line.goodsId == stock.goodsId && line.unitId == stock.unitId
+           && std::equal(std::begin(line.params), std::end(line.params), std::begin(stock.params))
+           && (!NamesSerial(stock) || line.serial.trimmed() == stock.serial.trimmed());
+}
+
+// Sums a column over the rows that draw on the given stock, the current row left out. Nulls add
+// nothing.
+Decimal OtherLinesTotal(const DataSet &lines, const LineStock::Key &stock, const QString &column)
+{
+    Decimal total;
+    const Field *summed = lines.field(column);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (row == lines.currentRow())
+            continue;
+        const auto valueOf = [&lines, row](const QString &name) { return lines.valueAt(row, lines.field(name)); };
+        if (!DrawsOn(KeyOfRow(lines, valueOf), stock))
+            continue;
+        const QVariant v = lines.valueAt(row, summed);
+        if (!v.isNull())
+            total += v.value<Decimal>();
+    }
+    return total;
+}
+
+} // namespace
 
 // m_line is a reference to the editor's lines or components set, so every later read and write
 // goes to that set's current row.
@@ -69,23 +130,10 @@
     return m_stock.find(lineKey());
 }
 
-// Null fields become -1, as LineStock does with its rows, so an unset unit or parameter matches
-// rows whose value is null. A missing SERIAL field leaves the serial blank, which sums all
-// serials.
+// The stock that the current row draws on.
 LineStock::Key LineEntry::lineKey() const
 {
-    LineStock::Key key;
-    const auto intOf = [this](const QString &field) {
-        const QVariant v = m_line.value(field);
-        return v.isNull() ? -1 : v.toInt();
-    };
-    key.goodsId = intOf(QStringLiteral("ELEMENT_ID"));
-    key.unitId = intOf(QStringLiteral("EDIZM_ID"));
-    for (int i = 0; i < 4; ++i)
-        key.params[i] = intOf(QStringLiteral("PARAM%1_ID").arg(i + 1));
-    if (m_line.findField(QStringLiteral("SERIAL")))
-        key.serial = m_line.value(QStringLiteral("SERIAL")).toString();
-    return key;
+    return KeyOfRow(m_line, [this](const QString &name) { return m_line.value(name); });
 }
 
 // The unit is replaced only when the goods names a default one; the parameters are always reset,
@@ -189,30 +237,16 @@
     m_line.setValue(QStringLiteral("CENA_REALIZB"), QVariant::fromValue(price));
 }
 
-// Sums the quantities of the set's other rows with the same goods, unit and four parameters.
-// Serials are not compared, and rows with a null quantity add nothing.
+// The quantity that the set's other rows take from the stock of the current row: of its serial
+// when it names one, else of all serials.
 Decimal LineEntry::otherLinesQuantity() const
 {
-    Decimal total;
-    const QStringList keys{QStringLiteral("ELEMENT_ID"), QStringLiteral("EDIZM_ID"), QStringLiteral("PARAM1_ID"),
-                           QStringLiteral("PARAM2_ID"), QStringLiteral("PARAM3_ID"), QStringLiteral("PARAM4_ID")};
-    for (int row = 0; row < m_line.rowCount(); ++row) {
-        if (row == m_line.currentRow())
-            continue;
-        bool same = true;
-        for (const QString &key : keys)
-            same = same && m_line.valueAt(row, m_line.field(key)) == m_line.value(key);
-        if (!same)
-            continue;
-        const QVariant q = m_line.valueAt(row, m_line.field(QStringLiteral("KOLVO")));
-        if (!q.isNull())
-            total += q.value<Decimal>();
-    }
-    return total;
+    return OtherLinesTotal(m_line, lineKey(), QStringLiteral("KOLVO"));
 }
 
 // The checks run in order and stop at the first refusal: missing fields listed together, then the
-// column limits one field at a time, then write-off control.
+// column limits one field at a time, then write-off control. A line that names a serial passes the
+// control twice: against the stock of that serial, then against the stock of all serials.
 QString LineEntry::check() const
 {
     QStringList missing;
@@ -243,12 +277,30 @@
     if (isComponent() || !HasWriteOffControl(kind()) || flagIsTrue(goods(QStringLiteral("USLUGAF"))))
         return QString();
 
+    const auto refusalFor = [this](const FreeStock &left) {
+        return WriteOffRefusal(m_session.UchetOptions, left.quantity, left.sum, dec("KOLVO"), dec("SUMMA"),
+                               m_line.value(QStringLiteral("EDIZM_NAME")).toString());
+    };
+
     // FreeFor combines the figures on the document date with those after every document; an
-    // unopened stock gives empty figures for both.
-    const FreeStock free = FreeFor(currentStock(), m_stockAtEnd.find(lineKey()));
-    // Lines of this document not saved yet take from the same stock.
-    return WriteOffRefusal(m_session.UchetOptions, free.quantity - otherLinesQuantity(), free.sum, dec("KOLVO"), dec("SUMMA"),
-                           m_line.value(QStringLiteral("EDIZM_NAME")).toString());
+    // unopened stock gives empty figures for both. The figures leave this document out, so what
+    // its other lines take is subtracted here.
+    const LineStock::Key key = lineKey();
+    FreeStock left = FreeFor(currentStock(), m_stockAtEnd.find(key));
+    left.quantity -= otherLinesQuantity();
+    left.sum -= OtherLinesTotal(m_line, key, QStringLiteral("SUMMA"));
+    const QString refusal = refusalFor(left);
+    if (!refusal.isEmpty() || !NamesSerial(key))
+        return refusal;
+
+    // Lines without a serial do not count against the serial above, but they take from the same
+    // goods, so the line must fit what is left of all serials too.
+    LineStock::Key allSerials = key;
+    allSerials.serial.clear();
+    left = FreeFor(m_stock.find(allSerials), m_stockAtEnd.find(allSerials));
+    left.quantity -= OtherLinesTotal(m_line, allSerials, QStringLiteral("KOLVO"));
+    left.sum -= OtherLinesTotal(m_line, allSerials, QStringLiteral("SUMMA"));
+    return refusalFor(left);
 }
 
 // Logs first, with an operation code chosen by whether the row is a component and by addAnother.
